Opening a terminal device with an index beyond the latest count fails with DeviceNotFound, but LastOpenFault still gives whatever an earlier attempt left there. A caller can be told that permission was denied, or that nothing went wrong, for a device that simply is not listed. Such an open should report the device as gone.

The answers for an unknown index or handle are also spelled out separately in each operation that checks them, which makes this kind of slip easy. State the shared rules once in the backend. All other statuses and results must stay as they are.

The visible fault is in Open. When the index is not below devices_.size(), it returns DeviceNotFound at once, and the comment above that check says outright that lastFault_ keeps its earlier value. But the interface describes LastOpenFault as the reason why the latest Open failed. After this kind of failure the status and the fault therefore describe two different attempts.

A concrete case shows the effect. Suppose the latest count found two devices and an earlier attempt ended with PermissionDenied. Open(5) now returns DeviceNotFound while LastOpenFault still says PermissionDenied, so a message built from the fault sends the user off to fix access rights that have nothing to do with it. If no open has been tried before, lastFault_ holds its initial None, and the failure looks as if it had no cause at all.

Of the existing kinds, Gone fits. It is documented as "the device is no longer there", and an index past the latest count most plausibly comes from a caller working with an older, longer listing. Other would be truthful but tells the caller less, and None would contradict the failure. The enumeration needs no new member, and the returned status stays DeviceNotFound, so code that looks at the status alone notices nothing.

That one assignment would cure the symptom, but the slip has a wider cause. What happens to a name the backend does not know is decided afresh in each operation. Open and Describe each compare the index with devices_.size(), one with >= and the other with <. SetLatencyTimer searches open_ itself, as Find also does. SetBaudRate, SetDataCharacteristics, Purge, Write and Read each repeat the same conditional ending in InvalidHandle, and SetTimeouts writes it out as an if statement. These rules agree today only because each copy was written with care.

I therefore want three small helpers in the unnamed namespace, one per rule. Listed turns an index into a pointer to its entry in the latest count, or null. Opened turns a handle into a pointer to its entry among the open devices, or null. Forward takes the PosixTty pointer that Find returns, runs one operation on it and produces the status to hand back. They can all live beside FaultOf, so the class declaration does not change.

Opened has to be a template. The entry type OpenDevice is a private nested struct of TtyBackend, so a free function cannot spell its name. Deducing the map type and returning a pointer to its mapped_type avoids that, because access is checked where a name is written and not where a type is deduced. A private member function would be the more obvious shape, but it would need a new declaration in the class for something that is purely internal.

Find then becomes a thin step on top of Opened: it takes the entry and returns its tty, or null if there is no entry. SetLatencyTimer still has to bypass Find, since it needs the path and not the device, but it now shares the lookup underneath. Its comment currently says that it looks in open_ directly, which will no longer be true, so the comment has to be reworded along with the code.

Forward takes a pointer to a PosixTty member function and the arguments for it. I considered passing a lambda from each operation, but every lambda would only repeat the call with the same arguments and add noise around the one thing that differs. None of the forwarded member functions is overloaded, so naming them as &PosixTty::Purge or &PosixTty::Read is unambiguous. The arguments are passed on by reference, which matters for Write and Read: written and got have to be the caller's own variables, not copies.

SetTimeouts is the odd one among the forwarded operations, because the PosixTty function returns void. Forward settles this at compile time: if the operation's result type is void, it runs the operation and returns Ok, and otherwise it returns the operation's own status. That matches today's behaviour, where a known handle always gets Ok because storing the timeouts cannot fail. The comment saying so stays next to the call, since the reason is still worth stating there. The headers already rely on inline constexpr variables, so if constexpr asks for no newer language version.

For a handle, the results do not change. Take handle 7 when no device is open under it. SetBaudRate(7, 9600) gives InvalidHandle, which is status 1, both before and after, and Forward returns it before touching the null pointer. Write(7, data, 3, written) also gives status 1 and leaves written at 0, because the zeroing stays in Write ahead of the lookup. I deliberately keep that zeroing out of Forward, which knows nothing about which argument is a count.

For an index, take two listed devices again. Describe(1) returns the second entry and Describe(2) returns an empty FtdioPortInfo, as now, because Listed yields null from index 2 upwards. Open(2) returns DeviceNotFound as now, but sets lastFault_ to Gone first. With an empty listing even index 0 takes that path. For an index that is listed, Open continues to the lock check with the same path as before.

Lifetimes deserve a quick look, since two helpers return pointers into containers. Listed points into devices_, and Open takes its path by reference from that entry, just as it already takes a reference from devices_[index]. Opened points at a map entry, and SetLatencyTimer uses it only for the single call that follows. Neither pointer is stored anywhere, so I see no new way for one to dangle.

ExpectBytes returns no status, so it has no InvalidHandle to produce and gains nothing from Forward; it can stay as it is. The one thing I still have to check is whether any caller relies on the stale fault after an out-of-range index. That is unlikely, as the value it gets today depends on whatever happened earlier. The transport routes indices across several backends, so it probably filters out most impossible indices before they arrive here.

A test should pin down the fault first. With a small backend whose ListDevices returns fixed paths, it can provoke an ordinary open failure, then open an index equal to the count, and expect DeviceNotFound together with Gone. It should also check that Describe at that index is still empty. For handles, calling each forwarded operation with a handle that was never given out should yield InvalidHandle, with written and got at 0 even when they start out nonzero. A SetTimeouts call on an open pseudo-terminal returning Ok would cover the void branch of Forward.

@@ -2,6 +2,8 @@
 #include "TtyBackend.h"
 
 #include <cerrno>
+#include <type_traits>
+#include <utility>
 
 #include "ports/NaturalOrder.h"
 #include "ports/UucpLock.h"
@@ -27,6 +29,36 @@
     }
 }
 
+// The entry of the latest count that index refers to, or null when index lies beyond it.
+const FtdioPortInfo* Listed(const std::vector<FtdioPortInfo>& devices, uint32_t index) {
+    return index < devices.size() ? &devices[index] : nullptr;
+}
+
+// The entry that handle names among the open devices, or null when the handle is unknown. A
+// template because the entry's type is private to TtyBackend.
+template <typename OpenDevices>
+typename OpenDevices::mapped_type* Opened(OpenDevices& open, FtdioHandle handle) {
+    const auto it = open.find(handle);
+    return it == open.end() ? nullptr : &it->second;
+}
+
+// Runs one PosixTty operation on the device found for a handle and gives the status to return.
+// A null tty stands for an unknown handle: it gives InvalidHandle, and nothing is run. An
+// operation that returns no status cannot fail, so it gives Ok.
+template <typename Operation, typename... Arguments>
+uint32_t Forward(PosixTty* tty, Operation operation, Arguments&&... arguments) {
+    if (tty == nullptr) {
+        return ftstatus::InvalidHandle;
+    }
+    using Result = decltype((tty->*operation)(std::forward<Arguments>(arguments)...));
+    if constexpr (std::is_void_v<Result>) {
+        (tty->*operation)(std::forward<Arguments>(arguments)...);
+        return ftstatus::Ok;
+    } else {
+        return (tty->*operation)(std::forward<Arguments>(arguments)...);
+    }
+}
+
 }  // namespace
 
 void TtyBackend::SortNatural(std::vector<std::string>& names) {
@@ -38,8 +70,8 @@
 }
 
 PosixTty* TtyBackend::Find(FtdioHandle handle) {
-    const auto it = open_.find(handle);
-    return it == open_.end() ? nullptr : it->second.tty.get();
+    const OpenDevice* entry = Opened(open_, handle);
+    return entry != nullptr ? entry->tty.get() : nullptr;
 }
 
 uint32_t TtyBackend::CountDevices(uint32_t& count) {
@@ -51,12 +83,14 @@
 }
 
 uint32_t TtyBackend::Open(uint32_t index, FtdioHandle& handle) {
-    // An index beyond the latest count fails before anything is opened, and lastFault_ keeps its
-    // earlier value.
-    if (index >= devices_.size()) {
+    // An index beyond the latest count fails before anything is opened. The fault is set here too,
+    // so LastOpenFault never tells of an earlier attempt.
+    const FtdioPortInfo* info = Listed(devices_, index);
+    if (info == nullptr) {
+        lastFault_ = FtdioOpenFault::Gone;
         return ftstatus::DeviceNotFound;
     }
-    const std::string& path = devices_[index].path;
+    const std::string& path = info->path;
     // A port a terminal program has claimed through a UUCP lock file is not even opened.
     if (UucpLockHolder(root_, path) != 0) {
         // No byte is sent and no setting is read from a locked port, so the lock's holder is left
@@ -83,58 +117,48 @@
 
 FtdioPortInfo TtyBackend::Describe(uint32_t index) {
     // An out-of-range index yields an empty description rather than an error.
-    return index < devices_.size() ? devices_[index] : FtdioPortInfo{};
+    const FtdioPortInfo* info = Listed(devices_, index);
+    return info != nullptr ? *info : FtdioPortInfo{};
 }
 
 uint32_t TtyBackend::SetLatencyTimer(FtdioHandle handle, uint8_t milliseconds) {
-    // Looks in open_ directly, not through Find, because the path is needed rather than the
-    // device.
-    const auto it = open_.find(handle);
-    if (it == open_.end()) {
+    // Takes the whole entry, not just the device that Find gives, because the path is needed
+    // here.
+    const OpenDevice* entry = Opened(open_, handle);
+    if (entry == nullptr) {
         return ftstatus::InvalidHandle;
     }
-    return ApplyLatencyTimer(it->second.path, milliseconds);
+    return ApplyLatencyTimer(entry->path, milliseconds);
 }
 
 uint32_t TtyBackend::SetBaudRate(FtdioHandle handle, uint32_t baudRate) {
-    PosixTty* tty = Find(handle);
-    return tty != nullptr ? tty->SetBaudRate(baudRate) : ftstatus::InvalidHandle;
+    return Forward(Find(handle), &PosixTty::SetBaudRate, baudRate);
 }
 
 uint32_t TtyBackend::SetDataCharacteristics(FtdioHandle handle, uint8_t wordLength,
                                             uint8_t stopBits, uint8_t parity) {
-    PosixTty* tty = Find(handle);
-    return tty != nullptr ? tty->SetDataCharacteristics(wordLength, stopBits, parity)
-                          : ftstatus::InvalidHandle;
+    return Forward(Find(handle), &PosixTty::SetDataCharacteristics, wordLength, stopBits, parity);
 }
 
 uint32_t TtyBackend::SetTimeouts(FtdioHandle handle, uint32_t readMs, uint32_t writeMs) {
-    PosixTty* tty = Find(handle);
-    if (tty == nullptr) {
-        return ftstatus::InvalidHandle;
-    }
     // Storing the timeouts cannot fail, so a known handle always gets Ok.
-    tty->SetTimeouts(readMs, writeMs);
-    return ftstatus::Ok;
+    return Forward(Find(handle), &PosixTty::SetTimeouts, readMs, writeMs);
 }
 
 uint32_t TtyBackend::Purge(FtdioHandle handle, uint32_t mask) {
-    PosixTty* tty = Find(handle);
-    return tty != nullptr ? tty->Purge(mask) : ftstatus::InvalidHandle;
+    return Forward(Find(handle), &PosixTty::Purge, mask);
 }
 
 uint32_t TtyBackend::Write(FtdioHandle handle, const uint8_t* data, uint32_t count,
                            uint32_t& written) {
     // Zeroed first, so an unknown handle reports no bytes moved.
     written = 0;
-    PosixTty* tty = Find(handle);
-    return tty != nullptr ? tty->Write(data, count, written) : ftstatus::InvalidHandle;
+    return Forward(Find(handle), &PosixTty::Write, data, count, written);
 }
 
 uint32_t TtyBackend::Read(FtdioHandle handle, uint8_t* data, uint32_t count, uint32_t& got) {
     got = 0;
-    PosixTty* tty = Find(handle);
-    return tty != nullptr ? tty->Read(data, count, got) : ftstatus::InvalidHandle;
+    return Forward(Find(handle), &PosixTty::Read, data, count, got);
 }
 
 void TtyBackend::ExpectBytes(FtdioHandle handle, uint32_t count) {
